The test for what Fire and HasEvent answer about a name's list describes its three cases with rows of bind, unbind and expected flags, so a reader must decode them to learn what happens to each object. Its handlers also share one label, so the log cannot tell which case ran. Each case should read as plain setup and the log should identify the handler, with no existing check lost.

The test loops over an array of `Case` rows, each holding a description and three booleans. The loop body creates a `target`, makes a step, and binds or unbinds it depending on `c.bind` and `c.unbind`. The row `{"bound, then its only handler unbound", true, true, true}` therefore only makes sense once the reader has matched each `true` to its field and followed two `if` statements. Two flags allow four combinations, but only three are used, and the description repeats in words what the flags encode. The setup is the part that varies, while the part the cases really share is the checking.

I keep the shared part and write the varying part out. A local lambda, `expectList`, takes a target and the expected answer, presets `evt.sender` to another object, and makes the same three checks: the result of `Fire`, the result of `HasEvent`, and the sender. Below it, each case is a few direct statements that prepare an `EventObject` and pass it to the lambda. A fixture method would also work, but these checks serve this one question, so I prefer to keep them beside the cases. Moving a single object through all three states would be shorter still, but the third case would then start from an object that has already fired. Three separate objects keep the cases as independent as they are now.

The descriptions still have to reach a failure message. `EventObject` accepts a name and `Name()` returns it, so each target carries its description as its name and the lambda needs no extra parameter. Only `Destroy` empties that name, and this test never calls it, so a failing check still prints the same text as `c.what` does today.

The log check gains some precision. Every step is currently labelled "s", and the expected log is `Log{"s"}`. If the bound case wrongly skipped its handler while the unbound handler wrongly ran, the log would still be `{"s"}` and this check would pass. With the labels "bound" and "removed", the expected log is `Log{"bound"}`, and the same fault would give `{"removed"}` and fail. The never-bound case no longer creates a step, since it had no use for one.

The expected answers stay as they are. For the never-bound object, `Fire` and `HasEvent` return false and `evt.sender` remains `&other`. For the bound object and the emptied one, both return true and the sender becomes `&target`. The emptied case is the one most worth pinning down, because its handler must not run although `Fire` returns true, so the comment about the empty list and `GlobalEventSystem` moves next to that setup. The comment on the log changes too, because it explains the result in terms of three identically labelled steps.

@@ -94,34 +94,31 @@
 }
 
 TEST_F(EventObjectTest, FireAndHasEventAnswerWhetherTheNameHasAList) {
-    struct Case {
-        const char* what;
-        bool bind, unbind, expected;
-    };
-    // The third case is the surprising one: removing the last handler leaves an empty list, so
-    // Fire returns true though nothing runs. GlobalEventSystem drops the name instead.
-    const Case cases[] = {
-        {"never bound", false, false, false},
-        {"bound", true, false, true},
-        {"bound, then its only handler unbound", true, true, true},
-    };
-    for (const Case& c : cases) {
-        EventObject target;
-        Step& s = MakeStep("s");
-        if (c.bind) target.Bind("e", s.Handler());
-        if (c.unbind) target.UnBind("e", s.Handler());
+    // Each target is named after its case, so a failure message says which one went wrong.
+    auto expectList = [](EventObject& target, bool expected) {
         EventObject other;
         BaseEvent evt("e");
         // Setting another sender first makes it visible whether Fire wrote to the event.
         evt.sender = &other;
-        EXPECT_EQ(target.Fire(evt), c.expected) << c.what;
-        EXPECT_EQ(target.HasEvent("e"), c.expected) << c.what;
+        EXPECT_EQ(target.Fire(evt), expected) << target.Name();
+        EXPECT_EQ(target.HasEvent("e"), expected) << target.Name();
         // A name without a list leaves the event alone.
-        EXPECT_EQ(evt.sender, c.expected ? &target : &other) << c.what;
-    }
-    // One entry for three cases: the first never bound its step, and the third unbound it before
-    // firing.
-    EXPECT_EQ(log, Log{"s"});
+        EXPECT_EQ(evt.sender, expected ? &target : &other) << target.Name();
+    };
+    EventObject unused("never bound");
+    expectList(unused, false);
+    EventObject bound("bound");
+    bound.Bind("e", MakeStep("bound").Handler());
+    expectList(bound, true);
+    // The surprising case: removing the last handler leaves an empty list, so Fire returns true
+    // though nothing runs. GlobalEventSystem drops the name instead.
+    EventObject emptied("bound, then its only handler unbound");
+    Step& removed = MakeStep("removed");
+    emptied.Bind("e", removed.Handler());
+    emptied.UnBind("e", removed.Handler());
+    expectList(emptied, true);
+    // "removed" is missing because it was unbound before its object fired.
+    EXPECT_EQ(log, Log{"bound"});
 }
 
 TEST_F(EventObjectTest, SenderIsTheDispatcherInEveryHandler) {
